The compiled-form tests for expressions and assignments run each text only twice, so at most one change of the variables is ever seen through a filled cache. A compiled form that wrongly kept something from a successful second run would pass. We want both comparisons to cover a third run, and a case should be able to change the variables a second time before it. Variables that disappear again, indexes that return to range and divisors that go back to zero should be covered. Expression cases with such a second change should also show that it alters the plain result.

The two comparison tests take a text, run it plainly and through a `CompiledArgument`, and require equal results. Each `CacheCase` carries one optional step, `between`, which is called when `run == 1`. The loops stop at `run < 2`, so a cache is filled on the first run and reused exactly once. The contract in the expression header is broader than that: a compiled form must give what evaluating the text gives at that moment, with variables looked up at each run.

The gap is in what one reuse can reveal. In `%late + 1` the variable does not exist on the first run, and `between` declares it as 41 before the second. The first run therefore fails and the second gives 42. If the compiled form remembered the storage it found on that successful second run, both runs would still match plain evaluation and the test would pass. The mistake shows only when the variable changes or disappears afterwards, and the present loops never get that far.

I therefore want a third run with its own optional step before it. I give `CacheCase` a third member, `again`, with a default of `nullptr`. The default matters because many cases have only a text and a `between` step, and the purely static ones such as `(1 + 2` have neither step. Those initialisers stay valid as they are, and they still get the third run, which checks that their reports repeat once more.

One alternative is to call `between` again before the third run. That would not help here, because the existing steps assign fixed values or erase a name, so a second call mostly leaves the same state behind. Another is to write separate tests with longer sequences, but they would need their own copies of the loops that set up, run, collect the log and compare. A list of steps per case would be more general than needed, since two transitions already cover appearing and disappearing. One extra function pointer fits the present table best.

The number of runs appears in array bounds, loop conditions and comparisons across both tests. I name it once as `kRuns`, with the value 3, beside `CacheCase`. This matters most for the assignment test, which compares `runs[1][0]` and `runs[1][1]` by hand. A third run there could be recorded and never compared. A loop over `kRuns` keeps those two comparisons, adds the third, and puts the run number in the failure message as the expression test already does.

For expressions, the new steps follow transitions the table does not have. `late` and `later` are erased after they have been read successfully. `%n + %gone2` goes the other way: `n` is erased for the second run, and for the third both names are declared, as 3 and 8, so the result becomes 11 after two failing runs. In `%$s + 0` the name first changes to `missing`, and then a variable called `missing` is declared with the value 6. The same text must then find a variable that it failed to find a moment earlier.

The numbered index in `%%3` deserves the same treatment. The second run sees `%3` as 300, which is outside the 256 numbered slots, and the third sees it as 7 again. A compiled form that kept either the rejection or an earlier slot would be exposed. For byte access, `bytes` goes from `xyz` to `wxyz`, so `*($bytes + 1)2` reads the pair `yz` and then the pair `xy`. Both strings are long enough for a two-byte read at offset 1, so the case does not depend on how a read past the end behaves.

A second step that has no visible effect would make the third run look like coverage without being any. For expression cases with an `again` step I therefore also require the plain value of the third run to differ from that of the second. For `%late + 1` those values are an error and 42, so the requirement holds. I compare the plain runs because they are the reference, and this keeps the check independent of the cache.

That requirement affects which cases get a step. In `%("0x1F") + $(%3)3` the number on the left probably drops 31 characters from a three-character text, so a change to `%3` would not show in the value. I leave that case with its present step and add `$(%3)3` on its own. It formats 4 and then 45 with three digits, giving `004` and then `045`, so the formatting can be seen to follow the variable.

For assignments, `%8 /= %9` is the clearest example. `%8` starts at 100 and `%9` at its reset value of zero, so the first run reports a division by zero. The second divides by 2 and leaves 50, and that is where the present test ends. Under the new loop `%9` returns to zero, so the third run should report again and leave 50 in place. The recorded state contains both the variables and the log, so either a lost report or a wrong value fails the comparison.

The other assignment steps use the same idea. `late` is erased after a successful `+=`, and because every named variable is part of the state, a cached form that recreated it would be noticed. `s` is erased after two runs that could append to it. `%%3 = 1` moves from the rejected index -1 to slot 8, and the byte target moves from offset 1 to offset 2. All of these stay inside the ten numbered slots and the named variables that the state string records. I do not apply the difference check here, since the steps alter the recorded variables themselves and such a check would say nothing about the assignment.

The setup around each form stays as it is: every form gets its own `SetUp`, its own pass through the steps and a fresh log after every run. Several comments need correcting, because they speak of running each form twice, of two runs, or of a cache that only the second run reuses. No production code is involved, and every comparison made today is still made. The new equality checks ask only for the agreement that the header already promises for every run.

@@ -1,7 +1,7 @@
 /*
  * Checks the script expression evaluator, the assignment runner and declarations against the
  * global g_vars store. Expressions seeds a fixed set of variables before each test and resets them
- * after. CompiledForms also routes reports into a temporary log. It then runs each form twice
+ * after. CompiledForms also routes reports into a temporary log. It then runs each form repeatedly
  * through a CompiledArgument cache, with variables changed between the runs, and requires the same
  * values, effects and reports as plain evaluation.
  */
@@ -231,9 +231,13 @@
     std::string folder_;
 };
 
+// The first run fills the cache. Two more follow a variable that appears and disappears again.
+constexpr int kRuns = 3;
+
 struct CacheCase {
     const char *text;
-    void (*between)(); // changes the variables between the first and the second run
+    void (*between)();         // changes the variables between the first and the second run
+    void (*again)() = nullptr; // changes them once more between the second and the third run
 };
 
 } // namespace
@@ -242,19 +246,32 @@
 {
     const CacheCase cases[] = {
         {"(1 + 2", nullptr}, // unclosed: reported after the value is read
-        {"%late + 1", [] { g_vars.namedIntegers["late"] = 41; }}, // declared after the first run
-        {"$later", [] { g_vars.namedStrings["later"] = "now"; }},
+        // declared after the first run, gone again after the second
+        {"%late + 1", [] { g_vars.namedIntegers["late"] = 41; },
+         [] { g_vars.namedIntegers.erase("late"); }},
+        {"$later", [] { g_vars.namedStrings["later"] = "now"; },
+         [] { g_vars.namedStrings.erase("later"); }},
         {"%gone * 2",
          [] {
              g_vars.namedIntegers.erase("n");
              g_vars.namedIntegers["gone"] = 4;
          }},
-        {"%n + %gone2", [] { g_vars.namedIntegers.erase("n"); }},  // two reports, in order
-        {"%%3", [] { g_vars.integers[3] = 300; }},                 // the index goes out of range
-        {"%$s + 0", [] { g_vars.namedStrings["s"] = "missing"; }}, // the name changes
+        // two reports, in order, then a value
+        {"%n + %gone2", [] { g_vars.namedIntegers.erase("n"); },
+         [] {
+             g_vars.namedIntegers["n"] = 3;
+             g_vars.namedIntegers["gone2"] = 8;
+         }},
+        // the index goes out of range and comes back
+        {"%%3", [] { g_vars.integers[3] = 300; }, [] { g_vars.integers[3] = 7; }},
+        // the name changes, then the variable of that name is declared
+        {"%$s + 0", [] { g_vars.namedStrings["s"] = "missing"; },
+         [] { g_vars.namedIntegers["missing"] = 6; }},
         {"$1 + %3", [] { g_vars.strings[1] = "abcdefghij"; }},
         {"%(\"0x1F\") + $(%3)3", [] { g_vars.integers[3] = 4; }},
-        {"*($bytes + 1)2", [] { g_vars.namedStrings["bytes"] = "xyz"; }},
+        {"$(%3)3", [] { g_vars.integers[3] = 4; }, [] { g_vars.integers[3] = 45; }},
+        {"*($bytes + 1)2", [] { g_vars.namedStrings["bytes"] = "xyz"; },
+         [] { g_vars.namedStrings["bytes"] = "wxyz"; }},
         {"%300 + %-1 + (", nullptr}, // three static reports
         {"$(\"a\" - 1)3 > \"a\"", nullptr},
         {"*label name", nullptr},
@@ -265,15 +282,17 @@
     for (const CacheCase &c : cases) {
         // Each form starts from its own SetUp, so a between step run for one form cannot leak into
         // the next.
-        Run runs[3][2]; // [plain, compiled, compiled number only][first run, second run]
+        Run runs[3][kRuns]; // [plain, compiled, compiled number only][run]
         for (int form = 0; form < 3; ++form) {
-            // A fresh cache per form: the first run fills it and the second reuses it after
-            // between has changed the variables.
+            // A fresh cache per form: the first run fills it, the second reuses it after between
+            // has changed the variables, and the third after again has.
             CompiledArgument cache;
             SetUp();
-            for (int run = 0; run < 2; ++run) {
+            for (int run = 0; run < kRuns; ++run) {
                 if (run == 1 && c.between)
                     c.between();
+                if (run == 2 && c.again)
+                    c.again();
                 Run &r = runs[form][run];
                 if (form == 2) {
                     r.number = std::to_string(evaluateNumber(c.text, &cache));
@@ -288,7 +307,11 @@
             }
             TearDown();
         }
-        for (int run = 0; run < 2; ++run) {
+        // A second change that plain evaluation does not show would leave the third run idle.
+        if (c.again) {
+            EXPECT_NE(runs[0][2].value, runs[0][1].value) << c.text;
+        }
+        for (int run = 0; run < kRuns; ++run) {
             EXPECT_EQ(runs[1][run].value, runs[0][run].value) << c.text << " run " << run;
             EXPECT_EQ(runs[1][run].log, runs[0][run].log) << c.text << " run " << run;
             EXPECT_EQ(runs[2][run].number, runs[0][run].number) << c.text << " run " << run;
@@ -298,30 +321,34 @@
 }
 
 // Compares plain and cached assignments by the resulting state of %0 to %9, every named variable
-// and the log, after each of two runs.
+// and the log, after each run.
 TEST_F(CompiledForms, AssignmentsGiveTheSameEffectsAndReportsEachRun)
 {
     const CacheCase cases[] = {
         {"%0 += 3, %1 = %0 * 2", nullptr},
-        {"%late += 1", [] { g_vars.namedIntegers["late"] = 9; }},
-        {"$s += \"x\", $s -= \"y\"", nullptr},
-        {"%%3 = 1", [] { g_vars.integers[3] = -1; }},
-        {"*($bytes + %3)1 += 1", [] { g_vars.integers[3] = 1; }},
-        {"%8 /= %9", [] { g_vars.integers[9] = 2; }}, // by zero, then by two
+        {"%late += 1", [] { g_vars.namedIntegers["late"] = 9; },
+         [] { g_vars.namedIntegers.erase("late"); }},
+        {"$s += \"x\", $s -= \"y\"", nullptr, [] { g_vars.namedStrings.erase("s"); }},
+        {"%%3 = 1", [] { g_vars.integers[3] = -1; }, [] { g_vars.integers[3] = 8; }},
+        {"*($bytes + %3)1 += 1", [] { g_vars.integers[3] = 1; }, [] { g_vars.integers[3] = 2; }},
+        // by zero, by two, then by zero again
+        {"%8 /= %9", [] { g_vars.integers[9] = 2; }, [] { g_vars.integers[9] = 0; }},
         {"%1 = (2, %2 ! 3, 5 = 1, %3 =", nullptr},
         {"%1 <<= 2, %1 <x= 1", nullptr},
     };
     for (const CacheCase &c : cases) {
         CompiledArgument cache;
-        std::string runs[2][2];
+        std::string runs[2][kRuns]; // [plain, compiled][run]
         for (int compiled = 0; compiled < 2; ++compiled) {
             SetUp();
             // With %8 at 100 and %9 at its reset value, the first run of "%8 /= %9" divides by
-            // zero and the second, after %9 = 2, by two.
+            // zero, the second, after %9 = 2, by two, and the third, after %9 = 0, by zero.
             g_vars.integers[8] = 100;
-            for (int run = 0; run < 2; ++run) {
+            for (int run = 0; run < kRuns; ++run) {
                 if (run == 1 && c.between)
                     c.between();
+                if (run == 2 && c.again)
+                    c.again();
                 runAssignments(c.text, compiled ? &cache : nullptr);
                 std::string state;
                 for (int i = 0; i < 10; ++i)
@@ -334,8 +361,9 @@
             }
             TearDown();
         }
-        EXPECT_EQ(runs[1][0], runs[0][0]) << c.text;
-        EXPECT_EQ(runs[1][1], runs[0][1]) << c.text;
+        for (int run = 0; run < kRuns; ++run) {
+            EXPECT_EQ(runs[1][run], runs[0][run]) << c.text << " run " << run;
+        }
     }
 }
 
